WasmMarkerModule::apply takes or instantiates a session before it knows whether the marker input fits the message limit, and holds that session while the input is serialised. Oversized inputs should be refused without touching a session, even when instantiation would also fail, and sessions should be held for less time.

At present `apply` first takes a session from `compiled_->pool`, or builds one with `fresh_session` and `capture()`, and then calls `apply_in`. The first thing `apply_in` does is serialise the marker, arguments and value with `plugin::apply_input` and compare the size with `MAX_PLUGIN_MESSAGE_BYTES`. None of that needs the interpreter. An oversized input therefore pays for a `rearm` or a whole instantiation, and then for a `restore()`, although no plug-in export has been called. For accepted inputs the session is out of the pool during serialisation, so another thread that finds the pool empty in that time has to instantiate its own.

I build and check the input at the top of the lambda in `apply`, before `pool.take()`, and pass the finished text to `apply_in` as a `std::string_view`. The string is a local of the lambda and outlives the call, so the view is safe, and staying inside `guarded` means an exception from serialisation still becomes a `Failure`. I considered checking the size of `value` up front, but escaping and nested JSON make the serialised length differ from the raw one, so only the built text gives an exact answer.

Take a 300 KiB string value with an empty pool. Today the module is instantiated and captured, the input is built, "marker input too large" is returned, and `restore()` runs. Afterwards the same message comes back with no session involved. For marker "m" with no arguments and the value "x", the module receives the same JSON text as before, and only the moment at which it is built changes.

Two consequences are worth knowing. If the input is too large and instantiation would fail as well, the size failure now wins. The session's clock also starts after serialisation, so `run_time` no longer includes that work. The caller that passes the time left in a resolution probably measures the whole call itself, but that should be checked. A test should pin an input at the limit, one just above it, and a normal application on the same module after the refusal.

@@ -182,10 +182,9 @@
   return compiled;
 }
 
-Result<Value> apply_in(Session& session, std::string_view marker, const std::vector<std::string>& args,
-                       const Value& value) {
-  const std::string input = plugin::apply_input(marker, args, value);
-  if (input.size() > MAX_PLUGIN_MESSAGE_BYTES) return Failure{"marker input too large"};
+// Runs kirv_apply on input, the text of plugin::apply_input for marker,
+// which the caller has checked against MAX_PLUGIN_MESSAGE_BYTES.
+Result<Value> apply_in(Session& session, std::string_view marker, std::string_view input) {
   const plugin::ApplyExports& exports = session.apply_exports();
   wi::Memory* memory = exports.memory;
   if (memory == nullptr) return Failure{"WASM module missing memory export"};
@@ -275,6 +274,12 @@
 Result<Value> WasmMarkerModule::apply(std::string_view marker, const std::vector<std::string>& args, const Value& value,
                                       std::chrono::nanoseconds run_time) const {
   return guarded([&]() -> Result<Value> {
+    // The input needs no session: built first, one that is too large costs
+    // no instantiation or restore, and a pooled session is not kept from
+    // other threads while the text is written.
+    const std::string input = plugin::apply_input(marker, args, value);
+    if (input.size() > MAX_PLUGIN_MESSAGE_BYTES) return Failure{"marker input too large"};
+
     std::unique_ptr<Session> session = compiled_->pool.take();
     if (session) {
       if (auto detail = session->rearm(run_time)) return Failure{"WASM instantiation error: " + *detail};
@@ -284,7 +289,7 @@
       session = std::move(made.value());
       session->capture();
     }
-    auto result = apply_in(*session, marker, args, value);
+    auto result = apply_in(*session, marker, input);
     if (session->restore()) compiled_->pool.give(std::move(session));
     return result;
   });
